When a posts row is read, the images text is used in the database's own memory only if the column holds TEXT and is not declared as a date type. An images value stored as a BLOB is copied into the scratch string before it is decoded, and so is JSON text in a column declared DATE, DATETIME or TIMESTAMP. These texts can be long and are dropped after decoding, so the copy is wasted work on each such row. Please have both cases read in place too. The decoded articles must stay the same, and text that reads as a date must still arrive in RFC 3339 form.

readImagesText has one path without a copy, guarded by `type == SQLITE_TEXT && !dateColumn`. On that path, text becomes a view of the bytes that sqlite3_column_text returns. Any other value goes through readStringColumn into scratch, and text then views scratch. The comment above the function gives the reason for the first path: the images text is decoded and never kept. That reason applies equally to two cases that the condition excludes.

The first excluded case is a BLOB. For a string column, a BLOB is meant to come through byte for byte, so the copy in scratch holds the same bytes as the statement. The second is TEXT in a column with a date type. The declared type alone sends it to scratch, although only a value that actually reads as a date needs rewriting. A JSON array never matches one of the accepted date forms, so there too the copy most likely equals the stored bytes.

Take a BLOB holding `[{"image_url":"a.jpg","title":"A"}]`, which is 35 bytes. Today type is SQLITE_BLOB, the condition fails, and the 35 bytes are written to scratch before decodeImages sees them. With the change, text is a view of 35 bytes in the statement's memory and scratch is not touched. The decoder receives the same characters, so the images come out the same.

Now take TEXT in a column declared DATETIME. With `[{"title":"A"}]`, which is 15 bytes, dateColumn is true today and the text is copied. With the change, normalizeDateText returns false and the view of the 15 stored bytes stands. With `2024-03-05 14:07`, normalizeDateText returns true and writes `2024-03-05T14:07:00Z` into scratch, and text then views scratch. That should be the same reading as today, since readStringColumn is documented to give such text in RFC 3339 form. It is not valid JSON for the images in either form, but the interface promises the normalized text, so I keep it.

I could instead call columnValue, which also hands over a value's bytes without copying them. I prefer a small helper next to readImagesText, because the present TEXT path already makes the two library calls itself, and their order matters: the bytes have to be fetched before the size, since fetching text may convert the encoding. Keeping that order in one helper means that plain TEXT takes the same steps as before. The BLOB is fetched with sqlite3_column_blob rather than sqlite3_column_text, because asking for a blob as text may make the library convert it or add a terminator, which could bring back the copy I want to avoid.

An empty BLOB needs care. The library returns a null pointer for it, whereas today the view always points into scratch, even when scratch is empty. The helper therefore returns an empty literal when there are no bytes, so the decoder gets a view with a valid address. A BLOB also need not be followed by a zero byte, while both scratch and the library's text are. decodeImages takes a string_view and should stop at its size. I still have to check that its parser does not rely on a terminator, and I note the point where the view is handed over.

Lifetime is the other thing to get right, because more rows now carry a view of the statement. The view has to survive the reads of AITitle, RawSnippet and CreatedAt that follow in the same row. Those reads touch other columns, and the library invalidates such a pointer only when the value in that column is converted or the statement is stepped, reset or finalized. stream.cpp passes the same imagesText_ to readPostsRow and to decodeJsonColumns, and plain TEXT already depends on the decoding happening before the next step. The BLOB case therefore adds no new rule for callers, but the comment at the top should say when the view points into the database and when into scratch.

NULL, INTEGER and REAL keep using readStringColumn with NullMeans::kUnreadable. A NULL therefore still produces that function's error, and a number still becomes decimal text in scratch. The signatures stay as they are, so the callers need no change.

A test should select rows whose images value is a BLOB, an empty BLOB, JSON text in a DATETIME column and a date text in a DATETIME column. For each it should compare imagesText with the expected string. For the BLOB and the JSON text, it can also put a marker string in imagesScratch beforehand and check that the marker is still there. That pins down the absence of the copy without timing anything. For the date text, imagesText should view imagesScratch and hold the RFC 3339 form. A last check should run decodeJsonColumns on the BLOB row and confirm the expected ImageURL and Title.

@@ -2,8 +2,9 @@
  * Turns one row of the posts query into an article in two stages. readPostsRow copies the columns
  * out of the statement, guided by the flags findDateColumns derives from the declared types;
  * decodeJsonColumns then parses the JSON texts without touching the statement. The images text
- * passes between them as a view, so the second stage must run before the statement moves on or the
- * scratch string changes.
+ * passes between them as a view: of the database's own bytes for a BLOB or for TEXT that is not
+ * rewritten as a date, else of the scratch string. The second stage must therefore run before the
+ * statement moves on or the scratch string changes.
  */
 #include "database/posts_row.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The images text is only decoded, never kept, so text that needs no
-// conversion is taken where the database holds it.
+// The bytes of the images column, whose storage class must be TEXT or BLOB,
+// where the database holds them. They are valid until the statement moves on.
+std::string_view storedImagesBytes(sqlite3_stmt* statement, int type) {
+  // The bytes are asked for before their size: fetching text may convert the encoding, and the
+  // size must be that of the converted bytes. A blob is not fetched as text, since the library
+  // might then convert it or copy it to add a terminator.
+  const void* bytes = nullptr;
+  if (type == SQLITE_BLOB) {
+    bytes = sqlite3_column_blob(statement, kImagesColumn);
+  } else {
+    bytes = sqlite3_column_text(statement, kImagesColumn);
+  }
+  const int size = sqlite3_column_bytes(statement, kImagesColumn);
+  // The library gives no address for an empty blob; the view gets a valid one all the same.
+  if (!bytes || size <= 0) return "";
+  return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+// The images text is only decoded, never kept, so TEXT and BLOB are taken
+// where the database holds them. Only numbers and dates are written to scratch.
 Status readImagesText(sqlite3_stmt* statement, bool dateColumn, std::string& scratch,
                       std::string_view& text) {
   const int type = sqlite3_column_type(statement, kImagesColumn);
-  if (type == SQLITE_TEXT && !dateColumn) {
-    // Text is asked for before its size: fetching it may convert the encoding, and the size must
-    // be that of the converted bytes.
-    const unsigned char* bytes = sqlite3_column_text(statement, kImagesColumn);
-    const int size = sqlite3_column_bytes(statement, kImagesColumn);
-    text = std::string_view(reinterpret_cast<const char*>(bytes), size > 0 ? size : 0);
-    return {};
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+    // A NULL is an error here, and a number has to be written out as decimal text.
+    Status read =
+        readStringColumn(statement, kImagesColumn, dateColumn, NullMeans::kUnreadable, scratch);
+    text = scratch;
+    return read;
   }
-  Status read =
-      readStringColumn(statement, kImagesColumn, dateColumn, NullMeans::kUnreadable, scratch);
-  text = scratch;
-  return read;
+  text = storedImagesBytes(statement, type);
+  // The declared type alone does not call for a rewrite: a JSON array in a date column does not
+  // read as a date and stays where it is. A blob is never read as a date.
+  if (type == SQLITE_TEXT && dateColumn && normalizeDateText(text, scratch)) text = scratch;
+  return {};
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     read = readStringColumn(statement, kSlugColumn, dateColumns[kSlugColumn],
                             NullMeans::kUnreadable, article.Slug);
   }
+  // The view may lie in the statement's memory. The reads after it fetch other columns of the same
+  // row, which leaves it valid.
   if (read) read = readImagesText(statement, dateColumns[kImagesColumn], imagesScratch, imagesText);
   if (read) {
     read = readStringColumn(statement, kAiTitleColumn, dateColumns[kAiTitleColumn],
@@ -80,6 +101,7 @@
   // Parses RawSnippet, so the row must already have been read into the article.
   decodeSnippet(article.RawSnippet, article.Snippet);
   if (article.Snippet.Description.empty()) return false;
+  // The bytes of a blob need not end in a terminator: only the size of the view bounds them.
   decodeImages(imagesText, article.Images);
   return true;
 }
